The tests' virtual pointer can only move to or click the middle of the output layout, so a test cannot reach anything elsewhere or drag with the button held. "move" and "click" should accept an optional position in thousandths of the layout, from 0 to 1000 on each axis, and keep using the middle when none is given. A new "drag" action should press at one given position and release at another, in a way clients can follow as a real drag. Wrong argument counts or invalid positions should end with a message and exit status 1, before connecting to the compositor.

The program knows two things to do today. It sends one absolute motion with the literals 500, 500 on an extent of 1000 by 1000, nudges the pointer by 5 and 3, and then, if the first argument is "click", sends a press and a release of BTN_LEFT. Only argv[1] is compared with anything before the connection is made, and the absolute motion takes no value from the command line. A test that wants to reach a panel at an edge or a window in a corner therefore has to arrange its scene around the middle, and a test of dragging has nothing to call.

The coordinates are already expressed against an extent of 1000, so the natural unit for a position is the one the code uses: thousandths of the layout on each axis. I considered pixels, but then the program would have to learn the size of the output layout, which means binding outputs and handling their events. Thousandths need none of that, and they keep a test independent of the resolution it runs under. The 500, 500 pair becomes the default of a small Position struct, and the extent becomes a named constant that also serves as the upper bound when parsing.

For "click 100 250", the present lines ignore the two numbers and click near 500, 500, which is a quiet way for a test to be wrong. With the change, the absolute motion carries 100 and 250, and the click follows there after the nudge. The nudge stays as it is, so the click lands 5 right and 3 down of the requested point, just as it lands beside the exact middle now. At a position of 1000 the compositor probably clamps the pointer to the layout, but that still has to be checked for any test that depends on the last few pixels.

A drag is the press and release of a click with motion between them, so it belongs inside the same block instead of in a separate sequence. One jump from start to end would be shorter, but clients usually begin a drag only after the held pointer has travelled past a threshold, and they need time to react while the button is still down. If the release follows immediately, a client's request to start a drag probably reaches the compositor too late. I therefore split the way into ten absolute motions, each with its own frame, a roundtrip so that the compositor has handled it, and a pause of 20 ms for the clients.

Take "drag 200 500 800 500". Today it compares unequal to "click", so the pointer merely goes to the middle and no button is pressed. With the change, the pointer goes to 200, 500, is nudged, and the button goes down. The motions then run through x values of 260, 320 and so on up to 800 with y staying at 500, and the release comes after the last one. Each point is a weighted average of start and end, which keeps the arithmetic unsigned even when the drag goes left or up, and the tenth step is exactly the end position. The small offset from the nudge therefore applies to the press but not to the release.

Parsing has to be strict, because a typo that falls back to the middle would give the same misleading result as today. std::strtol with an end pointer lets me reject empty text, trailing characters such as "12x", and values below 0 or above 1000. An overlong number saturates and fails the upper bound as well. Both 0 and 1000 are accepted, since they are the edges of the extent.

The argument count matters too. A lone X is meaningless, so "click 100" is refused, and a drag must have both of its positions because there is no sensible default for where it ends. These checks run before wl_display_connect, so a malformed call fails the same way with or without a compositor, with status 1 as the missing-compositor branch already returns.

Existing calls with no argument or with just "move" or "click" keep the same events at the same timestamps. A single unknown word other than "drag" still only moves the pointer. What does change is that surplus arguments, which are ignored today, must now form a valid position. I accept that, because such arguments have no effect at present and a test passing them is probably mistaken.

A test should pin down that a plain "click" still arrives at the middle, that "click 100 250" reaches a surface placed there and not one in the middle, and that a drag delivers its motion between press and release. The refusals need no compositor: "click 100", "click 100 1001" and "drag 200 500" should each return 1.

@@ -1,9 +1,12 @@
-// The tests' virtual pointer: moves to the middle of the output layout ("move") and clicks there ("click").
+// The tests' virtual pointer: moves to a position in the output layout ("move [X Y]"), clicks there
+// ("click [X Y]") or drags from one position to another ("drag X1 Y1 X2 Y2"). Positions run from 0 to
+// 1000 on each axis, and the middle is used where an optional one is left out.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
     wl_seat *seat = nullptr;
     zwlr_virtual_pointer_manager_v1 *manager = nullptr;
 };
+
+// Positions count thousandths of the output layout's width and height.
+constexpr uint32_t layoutExtent = 1000;
+
+// Starts out as the middle of the output layout.
+struct Position {
+    uint32_t x = layoutExtent / 2;
+    uint32_t y = layoutExtent / 2;
+};
+
+// Accepts a whole number from 0 to layoutExtent. Anything else leaves the coordinate as it was.
+bool parseCoordinate(const char *text, uint32_t &coordinate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(layoutExtent))
+        return false;
+    coordinate = static_cast<uint32_t>(value);
+    return true;
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
@@ -33,8 +56,20 @@
 
 int main(int argc, char **argv)
 {
-    // No argument, or any argument other than "click", only moves the pointer.
+    // No action, or any action other than "click" and "drag", only moves the pointer.
     const bool click = argc > 1 && std::strcmp(argv[1], "click") == 0;
+    const bool drag = argc > 1 && std::strcmp(argv[1], "drag") == 0;
+    Position start, end;
+    // A drag needs both of its positions. The other actions take one, or none for the middle.
+    bool valid = drag ? argc == 6 : (argc <= 2 || argc == 4);
+    if (valid && argc > 2)
+        valid = parseCoordinate(argv[2], start.x) && parseCoordinate(argv[3], start.y);
+    if (valid && drag)
+        valid = parseCoordinate(argv[4], end.x) && parseCoordinate(argv[5], end.y);
+    if (!valid) {
+        std::fputs("virtual pointer: expected move [X Y], click [X Y] or drag X1 Y1 X2 Y2, each from 0 to 1000\n", stderr);
+        return 1;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fputs("virtual pointer: no Wayland compositor\n", stderr);
@@ -57,8 +92,8 @@
     usleep(300 * 1000);
     // Event timestamps start at 1 and go up by one per event.
     uint32_t time = 1;
-    // A position of 500 on an extent of 1000 in both axes is the middle of the output layout.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, 500, 500, 1000, 1000);
+    // Without a position on the command line, start is the middle of the output layout.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, start.x, start.y, layoutExtent, layoutExtent);
     zwlr_virtual_pointer_v1_frame(pointer);
     // The roundtrip waits until the compositor has handled the absolute move before the relative
     // one is sent.
@@ -66,10 +101,23 @@
     // This nudges the pointer 5 right and 3 down, with the distances given in Wayland fixed point.
     zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(5), wl_fixed_from_int(3));
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (click) {
-        // A press and a release, each closed by its own frame, make a single left click.
+    if (click || drag) {
+        // A press and a release, each closed by its own frame, make a single left click. A drag moves in between.
         zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
+        if (drag) {
+            // Clients tend to start a drag only after some travel and must answer while the button is
+            // still down, so the way is split into steps with a pause after each.
+            constexpr uint32_t steps = 10;
+            for (uint32_t step = 1; step <= steps; ++step) {
+                const uint32_t x = (start.x * (steps - step) + end.x * step) / steps;
+                const uint32_t y = (start.y * (steps - step) + end.y * step) / steps;
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, layoutExtent, layoutExtent);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                wl_display_roundtrip(display);
+                usleep(20 * 1000);
+            }
+        }
         zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     }
